The file size tests follow the unit words through only part of their range. The step to the next unit is pinned where bytes become KB and at exactly 1000 KB, but not at the later steps. A translated word is checked for KB alone, and an empty translation of a word for TB alone, so a mix-up between two other units would pass.

Please cover the steps up to TB, a translation of all five unit words with both the default and a reordered format, and an empty translation of each unit word. The existing expectations should keep holding.

The tests treat `stringForFileSize` as a chain of five units, bytes, KB, MB, GB and TB, but they exercise that chain unevenly. The boundary test checks that 1001 gives "1 KB" and that 1'000'000 stays at "1000 KB", then jumps to 10'000'000'000'000'000, which shows "10000 TB". No count in that test sits just above or exactly at the end of MB or GB. A wrong comparison at one of those steps, or a wrong order of units, could slip through there.

The words have the same gap. Each unit has its own key in the bundle's string table, yet the empty-word test tries only "TB", although its comment speaks of any word. If the lookup for "MB" used the wrong key, or an empty "GB" were let through, that test would still pass. The header says that the result is `nullopt` when the table has an empty text for one of the words, so the expectation for the other four units is already documented behaviour and only lacks a check.

For the boundaries I extend the existing test, because its rule is the one being continued: exactly 1000 of a unit stays, and more moves on. The counts need some care because the arithmetic is in single precision. Near 10^9 a `float` can only represent multiples of 64, so 1'000'000'001 becomes 1'000'000'000 and should still read as 1000 MB. An excess of one millionth survives the conversion, so I use 1'000'001, 1'000'001'000 and 1'000'001'000'000, and I leave a comment saying why one byte is not enough.

As an example, 1'000'001 divided by 1000 is about 1000.001, which is above 1000, so it is divided again and gives about 1.000001. Cut to two decimals, that is "1 MB". The count 1'000'000'000 is exact in single precision and comes down to exactly 1000 after two divisions, so it reads "1000 MB". Today neither count has an expectation in the boundary test; afterwards both have one, as do the corresponding pair for GB and the count that gives "1 TB".

For the translated words I want five counts read against one table. `sizeText` takes a single count and builds a temporary root, a bundle and a host for it. Calling it five times would work, but it would hide the fact that the counts belong together, and it would never ask one host for several sizes. I therefore move its body into `sizeTexts`, which takes a list of counts and returns their texts in the same order. `sizeText` remains as a thin wrapper with the same signature, so the single-count checks can stay as they are. The calls still have to happen while `host` is alive, so the loop runs inside the function and the results are plain values.

The new word test uses 512, 2'500, 2'500'000, 2'500'000'000 and 2'500'000'000'000. I choose 2.5 because it is exact in binary and has a single decimal, so neither the cutting nor the precision can blur what the test is about. The largest of these counts is not exact as a `float`, but the error is far too small to keep the quotient from rounding back to 2.5. With a table that gives "octets", "Ko", "Mo", "Go" and "To", the expected texts run from "512 octets" to "2.5 To". All five words differ, so swapping any two units fails the comparison.

I run the same counts a second time with a translated format that puts the word first, which gives "octets: 512" and "Mo: 2.5", for instance. This is worth having next to the plain case because the format and the words are separate entries in the same table, and a bundle that translates one will usually translate the other. Appending the format entry to the same table text keeps the two cases visibly related.

For empty translations I replace the single TB check with a loop over all five keys, and for each key I ask for 512 and 1'500. The old combination of an empty "TB" and 1500 remains one of those cases. With 512 the only word needed is "bytes", and with 1'500 it is "KB", so nearly every combination tests a word that the count does not use. The message names the word, because a failure inside a loop is otherwise hard to place. The separate check for an empty format stays as it is.

Nothing outside the tests has to change. The one new include is `<vector>`, which the helper now names directly. The remaining risk is an expectation that depends on how rounding falls, and I avoid it by choosing counts whose values lie well away from the next hundredth. A count such as 1'090 would test the rounding rather than the unit, so it does not belong in these cases.

@@ -2,6 +2,8 @@
 #include "platform/FileSizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/BundleSketch.h"
 #include "tests/support/TestHost.h"
@@ -13,16 +15,25 @@
 using tests::TemporaryRoot;
 using tests::TestHost;
 
+using Texts = std::vector<std::optional<std::string>>;
+
 // Builds a temporary root with a Test.app bundle whose English strings table is the given text,
 // and runs the host as that bundle's executable so stringForFileSize reads its words from that
-// table.
-std::optional<std::string> sizeText(std::uint64_t count, const std::string& table) {
+// table. Gives the text of each count, in their order, all from the same host.
+Texts sizeTexts(const std::vector<std::uint64_t>& counts, const std::string& table) {
   const auto root = std::make_shared<TemporaryRoot>();
   const std::string executable = makeBundle(*root, "/Test.app", "Test");
   root->writeFile("/Test.app/Contents/Resources/en.lproj/Localizable.strings", table);
   const TestHost host({.root = root, .executable = executable});
-  // The call has to happen while host is alive; it is destroyed when the function returns.
-  return stringForFileSize(count);
+  // The calls have to happen while host is alive; it is destroyed when the function returns.
+  Texts texts;
+  for (const std::uint64_t count : counts) texts.push_back(stringForFileSize(count));
+  return texts;
+}
+
+// The same for a single count.
+std::optional<std::string> sizeText(std::uint64_t count, const std::string& table) {
+  return sizeTexts({count}, table).front();
 }
 
 TEST(FileSizeText, AThousandStaysInBytesAndMoreDoesNot) {
@@ -33,6 +44,13 @@
   EXPECT_EQ(stringForFileSize(1'536'000), "1.53 MB");
   // Exactly 1000 KB stays in KB for the same reason that 1000 stays in bytes.
   EXPECT_EQ(stringForFileSize(1'000'000), "1000 KB");
+  // The later units end in the same way. The excess is one millionth, which single precision still
+  // holds; a single byte above 10^9 would be lost.
+  EXPECT_EQ(stringForFileSize(1'000'001), "1 MB");
+  EXPECT_EQ(stringForFileSize(1'000'000'000), "1000 MB");
+  EXPECT_EQ(stringForFileSize(1'000'001'000), "1 GB");
+  EXPECT_EQ(stringForFileSize(1'000'000'000'000), "1000 GB");
+  EXPECT_EQ(stringForFileSize(1'000'001'000'000), "1 TB");
   // TB is the largest unit, so 10^16 bytes shows as 10000 TB.
   EXPECT_EQ(stringForFileSize(10'000'000'000'000'000), "10000 TB");
 }
@@ -70,6 +88,22 @@
   EXPECT_EQ(sizeText(1'500, "\"%g %@\" = \"%g%%%@ %d\";"), "1.5%KB %d");
 }
 
+TEST(FileSizeText, EveryUnitHasAWordOfItsOwn) {
+  const std::vector<std::uint64_t> counts = {512, 2'500, 2'500'000, 2'500'000'000, 2'500'000'000'000};
+  // No two units share a translation, so a mix-up between any of them shows.
+  const std::string words =
+      "\"bytes\" = \"octets\";\n"
+      "\"KB\" = \"Ko\";\n"
+      "\"MB\" = \"Mo\";\n"
+      "\"GB\" = \"Go\";\n"
+      "\"TB\" = \"To\";\n";
+  const Texts translated = {"512 octets", "2.5 Ko", "2.5 Mo", "2.5 Go", "2.5 To"};
+  EXPECT_EQ(sizeTexts(counts, words), translated);
+  // A translated format takes the translated word of each unit.
+  const Texts reordered = {"octets: 512", "Ko: 2.5", "Mo: 2.5", "Go: 2.5", "To: 2.5"};
+  EXPECT_EQ(sizeTexts(counts, words + "\"%g %@\" = \"%2$@: %1$g\";\n"), reordered);
+}
+
 TEST(FileSizeText, AWordWithoutATranslationIsItsKey) {
   // A table that lacks an entry for a word leaves that word as its key.
   EXPECT_EQ(sizeText(1'500, "\"bytes\" = \"Byte\";"), "1.5 KB");
@@ -78,9 +112,13 @@
 }
 
 TEST(FileSizeText, AnEmptyWordGivesNoText) {
-  // An empty translation of any word, even TB, which 1500 does not use, makes the whole result
-  // empty.
-  EXPECT_EQ(sizeText(1'500, "\"TB\" = \"\";"), std::nullopt) << "even one that is not needed";
+  // An empty translation of any word makes the whole result empty, even when the count does not use
+  // that word: 512 needs only bytes, and 1500 only KB.
+  const Texts none = {std::nullopt, std::nullopt};
+  for (const char* word : {"bytes", "KB", "MB", "GB", "TB"}) {
+    const std::string table = std::string("\"") + word + "\" = \"\";";
+    EXPECT_EQ(sizeTexts({512, 1'500}, table), none) << "the empty word is " << word;
+  }
   EXPECT_EQ(sizeText(1'500, "\"%g %@\" = \"\";"), std::nullopt);
 }
 
